Split and RemoveDuplicates can wreck an array when memory runs out. Split drops the old elements before it builds the new pieces, so a std::bad_alloc leaves the caller with a partial list and the previous contents gone. RemoveDuplicates on a larger array moves elements while it still allocates, so a failure leaves emptied slots among the strings.

If either operation fails to allocate, the array should still hold exactly the elements it had before the call. Successful results and their order must stay the same, and either argument of Split may still be an element of the array. Split need not keep reusing the array's existing storage.

Split takes copies of its two arguments, calls SetCount(0), and only then starts to build pieces. Each piece is a new BXString that is handed to Add, so both the characters and the array block may need memory. By the time any of those requests can fail, the old elements are already gone.

Take an array that holds "x" and "y", and call Split with "a,b,c" and ",". The present lines empty the array and add "a". If the allocation for "b" then fails, std::bad_alloc leaves the function with an array that holds only "a". The caller has neither the old list nor the new one, and nothing in the array says that it is incomplete.

RemoveDuplicates has a subtler form of the same problem, and only above kPairwiseLimit. The loop looks up each element's hash in firstWithHash, and a new hash makes the map insert a node. In the same iteration, a kept element moves down to slot kept. Allocation and movement are therefore interleaved, and the count is corrected only by SetCount after the loop.

Suppose a long array starts with "a", "A", "b", "c". Element 0 stays in place and "A" is found to be a duplicate. Then "b" moves into slot 1, which overwrites "A" and leaves slot 2 as a moved-from string, probably an empty one. If the lookup for "c" now throws, the array keeps its full count and reads "a", "b", an emptied slot, "c" and so on. That is neither the input nor the deduplicated result. With the new lines it still reads "a", "A", "b", "c".

Both functions need the same rule: do everything that may allocate first, and change the array only with steps that cannot fail. Callers use these functions on lists of file extensions and on text that they cut at a delimiter, so an array that silently lost entries would look like valid data to them.

For Split, I collect the pieces in a separate local array and exchange it with this one at the end. Swap is noexcept and only exchanges the fields, so no failure is possible after the last piece is built. The cutting loop moves into a file-local helper, AddPieces, which appends to the array it is given. It can then keep its early returns for empty text, for an empty delimiter and for the last piece, while Split has one place where the exchange happens.

The alternative is to keep a copy of the old elements and restore them in a catch block. That needs more code, it copies the elements on every successful call, and the restoring step must itself be safe. Building aside avoids all of this. The text and delimiter copies at the top of Split also become unnecessary. They exist because an argument may be an element of the array that SetCount(0) releases. The elements now live until after the exchange, and neither argument is read after that point.

Swap exchanges the growth step along with the elements, so the local array must take over m_growBy first. Otherwise an array set up with a fixed step would silently fall back to the default step after its first Split. The other visible cost is storage. SetCount(0) leaves the existing block in place for reuse, whereas now the old block goes away with the local array, and the old and new elements exist side by side for a moment. I accept that, because keeping the old elements until success is the whole point.

For RemoveDuplicates, I separate choosing from moving. The loop records the index of each element to keep in a list, keptFrom, and no element moves while it runs. A second loop then moves the chosen elements down, and SetCount drops the tail. Move assignment of a BXString is noexcept, and shrinking the count does not allocate, so the second part cannot fail.

Building a fresh deduplicated array and swapping it in, as Split does, would also work here. It would need a second block of strings and would replace the array's own block for no benefit. A list of indexes is smaller, and the compaction stays in place, as the comment at the top of the file describes it.

The list itself needs memory, and arrays of at most kPairwiseLimit elements need none today. I keep it that way: they use a fixed array of that size on the stack, and only the hashed path sizes a vector. That vector and the map's buckets are allocated before the loop, and the map's nodes during it, all of which comes before the first move.

Because nothing moves during the loop, the indexes change meaning. The map records kept today, since element i is about to land in that slot. It must now record i, where the element still sits. The scans that compare an element with the kept ones must likewise go through keptFrom instead of reading slots 0 to kept - 1 directly. The pairwise path and the rare case of two different strings with one hash need the same scan, so both share one lambda, matchesKept.

The moving loop is safe in ascending order. The recorded indexes strictly increase, so keptFrom[slot] is at least slot, and a move into a slot can overwrite only a duplicate or an element that has already moved down. For "a", "A", "b" the list is 0 and 2. Slot 0 is left alone, slot 1 receives "b", and the count becomes 2. The present lines give the same result, and the first string of each group still wins.

A test for the new behaviour has to make an allocation fail at a chosen point, for example through a replaced operator new that counts down, and then compare every element with the original list. It should run Split on a filled array and RemoveDuplicates on more than kPairwiseLimit strings with an early duplicate, failing at each allocation in turn. Recycled string buffers may hide some failures, so the pieces should be long enough to reach the heap. Ordinary tests should pin Split with one of the array's own elements as the text, a growth step that survives Split, and equal deduplication results at and just above the limit.

@@ -5,6 +5,9 @@
  * element moves down to the next free slot, then SetCount drops the tail, so order is kept.
  * RemoveDuplicates keeps the first of any strings that are equal ignoring case. Sort hands the
  * work to BXStringArraySort.
+ *
+ * When an allocation fails in Split or RemoveDuplicates, the array keeps the elements it had before
+ * the call: both finish everything that may allocate before they change the first element.
  */
 #include "BXStringArray.h"
 
@@ -18,13 +21,14 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-
-void BXStringArray::Split(const BXString& textIn, const BXString& delimiterIn, bool trim)
-{
-    // Either argument may be an element of this array, which the next line releases.
-    const BXString text(textIn);
-    const BXString delimiter(delimiterIn);
-    SetCount(0);
+#include <vector>
+
+namespace {
+
+// Appends the pieces of text between occurrences of delimiter to pieces, which must not be the array
+// that holds text or delimiter.
+void AddPieces(BXStringArray& pieces, const BXString& text, const BXString& delimiter, bool trim)
+{
     const std::u16string_view view = text.View();
     const std::u16string_view separator = delimiter.View();
     // Empty text gives an empty array, and an empty delimiter gives the whole text as one element.
@@ -32,7 +36,7 @@
         return;
     }
     if (separator.empty()) {
-        Add(text);
+        pieces.Add(text);
         return;
     }
     const BXStringGlobals& globals = BXStringGlobals::Get();
@@ -42,7 +46,7 @@
         if (found == std::u16string_view::npos) {
             // A trailing delimiter adds no empty last element: "a,b," split on "," gives "a" and
             // "b".
-            Add(position == 0 ? text : BXString(view.data() + position, int32_t(view.size() - position)));
+            pieces.Add(position == 0 ? text : BXString(view.data() + position, int32_t(view.size() - position)));
             return;
         }
         std::size_t end = found;
@@ -51,12 +55,26 @@
         while (trim && end > position && globals.IsSpace(view[end - 1])) {
             --end;
         }
-        Add(BXString(view.data() + position, int32_t(end - position)));
+        pieces.Add(BXString(view.data() + position, int32_t(end - position)));
         position = found + separator.size();
         while (trim && position < view.size() && globals.IsSpace(view[position])) {
             ++position;
         }
     }
+}
+
+} // namespace
+
+void BXStringArray::Split(const BXString& text, const BXString& delimiter, bool trim)
+{
+    // The pieces are collected in a separate array and exchanged with the old elements at the end.
+    // A failed allocation therefore leaves this array as it was, and either argument may be one of
+    // its elements, because those live until after the exchange.
+    BXStringArray pieces;
+    // Swap exchanges the growth step as well, so the new array must have the same one.
+    pieces.SetGrowBy(m_growBy);
+    AddPieces(pieces, text, delimiter, trim);
+    Swap(pieces);
 }
 
 BXString BXStringArray::Join(const BXString& delimiter, bool reverse) const
@@ -140,6 +158,22 @@
     const BXStringGlobals& globals = BXStringGlobals::Get();
     auto equal = [&globals](const BXString& a, const BXString& b) {
         return globals.CompareNoCase(a.GetString(), b.GetString()) == 0;
+    };
+    // keptFrom lists the indexes of the elements to keep, in ascending order. The list is complete
+    // before the first element moves, because the vector and the map below allocate, and a failure
+    // between two moves would leave emptied slots among the elements. Up to kPairwiseLimit elements,
+    // the list is on the stack and nothing is allocated.
+    int shortList[kPairwiseLimit];
+    std::vector<int> longList;
+    int* keptFrom = shortList;
+    int kept = 0;
+    auto matchesKept = [&](const BXString& element) {
+        for (int j = 0; j < kept; ++j) {
+            if (equal(m_data[keptFrom[j]], element)) {
+                return true;
+            }
+        }
+        return false;
     };
     // Up to kPairwiseLimit elements, each is compared with every kept one; above that limit, the
     // hash map usually needs a single comparison.
@@ -148,38 +182,41 @@
     // so two different strings that share a hash both stay.
     BXMap<std::uint64_t, int> firstWithHash;
     if (!pairwise) {
+        longList.resize(std::size_t(m_count));
+        keptFrom = longList.data();
         firstWithHash.Rehash(m_count, true);
     }
-    int kept = 0;
     for (int i = 0; i < m_count; ++i) {
         bool duplicate = false;
         if (pairwise) {
-            for (int j = 0; j < kept && !duplicate; ++j) {
-                duplicate = equal(m_data[j], m_data[i]);
-            }
+            duplicate = matchesKept(m_data[i]);
         } else {
             bool inserted = false;
             int& first = firstWithHash.Lookup(BXStringHashBase::Hash64(m_data[i]), &inserted);
             if (inserted) {
-                // Element i is about to move to slot kept, so that slot is the index recorded.
-                first = kept;
+                // No element moves during this loop, so element i stays at the index recorded.
+                first = i;
             } else if (equal(m_data[first], m_data[i])) {
                 duplicate = true;
             } else {
                 // The map holds only the first kept string for each hash, so an equal string kept
                 // later under the same hash is found only by this scan.
-                for (int j = 0; j < kept && !duplicate; ++j) {
-                    duplicate = equal(m_data[j], m_data[i]);
-                }
+                duplicate = matchesKept(m_data[i]);
             }
         }
         if (!duplicate) {
-            if (kept != i) {
-                m_data[kept] = std::move(m_data[i]);
-            }
+            keptFrom[kept] = i;
             ++kept;
         }
     }
+    // Nothing allocates from here on. The indexes ascend and keptFrom[slot] is never below slot, so
+    // no kept element is overwritten before it has moved.
+    for (int slot = 0; slot < kept; ++slot) {
+        const int from = keptFrom[slot];
+        if (from != slot) {
+            m_data[slot] = std::move(m_data[from]);
+        }
+    }
     SetCount(kept);
 }
 
